When a message asks for its second or third button as the default, only the unattended run respects that. The message window shows the right buttons but ignores the request, so pressing Enter can give a different answer from the one the same style gets on standard error. The window should preselect the style's default button: the first unless the style says otherwise, and the last one present if the style asks for a button beyond it. Enter then gives the same answer as an unattended run. The unattended output and the returned answer numbers stay as they are.

The style passed to `Meldung` carries three things: the set of buttons, the symbol and the default button. The unattended path reads the default through `standardAntwort`, which turns the `ZweiterKnopfStandard` and `DritterKnopfStandard` bits into an index, clamps it and returns the answer at that position. The interactive path takes the button set from the style, calls `box.setStandardButtons` and goes on to `box.exec()`. Nothing between those two calls looks at the default-button bits, so the request is silently dropped in the window.

That matters because the default button is a safety choice. A caller that asks a risky yes/no question adds `ZweiterKnopfStandard` so that a careless Enter means Nein. Today that protection works only where nobody sits at the keyboard. Without an explicit default, `QMessageBox` picks a button by its own rules, which probably depend on button roles and the platform's button layout.

Take `Stil::JaNein + Stil::Frage + Stil::ZweiterKnopfStandard`, which is 4 + 32 + 256 = 292. Unattended, the default bits give 256 / 256 = 1, the button text becomes "Ja [Nein]" and the answer is `Antwort::Nein`, which is 7. In the window the same 292 only produces a Yes and a No button, and the 256 has no effect. With the new lines the index is 1 there as well, `QMessageBox::No` becomes the default button, and Enter returns 7.

The smallest fix would be a `setDefaultButton` call in each case of the window's button switch. I don't want that, because the order of the buttons and the clamping would then be written down twice. The order is exactly what the index refers to, so two copies that drift apart would bring back the disagreement I am removing. The file already holds the ordered list inside `standardAntwort`; it merely lacks the matching `QMessageBox` button for each entry.

So I make that list usable by both paths. A small struct `Knopf` holds the label, the answer number and the `QMessageBox::StandardButton`, and `knoepfeZu` returns the buttons of a style in order. `standardKnopf` holds the index calculation, with the same mask, the same division and the same `qBound` as before. `standardAntwort` keeps its signature and builds the same bracketed text from the list, so the unattended branch of `Meldung` can call it as it does now.

In the window I combine the listed buttons into one `QMessageBox::StandardButtons` value and still pass it to `setStandardButtons`, rather than adding buttons one at a time. The box therefore receives the same flags as today for every style. The default has to be set after that, because `setDefaultButton` with a standard button only finds buttons that the box already contains. I leave the labels in the window to Qt, since the need here is the preselection and not the wording; the `name` field serves standard error only.

The translation of the result can use the list too. At present a separate switch maps Yes, No and Cancel to their answers and lets everything else answer Ok. Once each `Knopf` knows both its button and its answer, a loop that compares `taste` with the result of `exec` does the same job, with `Antwort::Ok` as the fallback. The one theoretical difference is a code for a button that this box does not have, which would now answer Ok; a user cannot click such a button, so I accept that.

The clamping deserves a closer look, because a style can ask for more than it has. `JaNein + DritterKnopfStandard` is 4 + 512 = 516, which gives the index 2 while only the positions 0 and 1 exist, so `qBound` yields 1 and Nein is preselected. If both default bits are set the quotient is 3, and the last button wins in every set. An OK-only style always ends at index 0. `knoepfeZu` never returns an empty list, because its default case contains OK, so the upper bound is never negative.

Styles without a default-button bit also get an explicit default now, namely the first button. I could call `setDefaultButton` only when a bit is set, but then the plain case would still rest on Qt's own choice and could differ from the unattended answer. The calls I know of in the program pass no default-button bit; `JaNeinAbbrechen + Frage`, for instance, is 35 and gives index 0, so its window now preselects Ja. That is the one thing existing callers can notice, and it agrees with the header, which says the default is named only where it is not the first.

The comment at the top of the file mentions the default button for unattended mode alone, so it has to say that the window preselects it as well. No declaration changes: the style constants already exist, and the new helpers belong in the unnamed namespace, because only this file needs them.

A test should open the box with style 292, find the active `QMessageBox` from a timer, check that `defaultButton()` is the No button, press Enter and expect `Antwort::Nein`. The same test with 516 pins the clamping, and with 35 it pins the first button. Running each style unattended as well and comparing the two answers covers the actual promise. It is also worth clicking each button of `JaNeinAbbrechen` once and expecting 6, 7 and 2, since the result now goes through the shared list.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with buttons and returns the answer as Antwort. Interactively this is a
- * QMessageBox. In unattended mode no window opens: the message goes to stderr and the answer is
- * the style's default button. The unattended switch and the count of reported errors are
- * file-wide, so every caller of Meldung shares them.
+ * QMessageBox that preselects the style's default button. In unattended mode no window opens:
+ * the message goes to stderr and the answer is that same default button. The unattended switch
+ * and the count of reported errors are file-wide, so every caller of Meldung shares them.
  */
 #include "platform/Meldung.h"
 
@@ -20,25 +20,46 @@
 bool s_unbeaufsichtigt = false;
 int s_fehler = 0;
 
-// The platform's answer of the default button: the first, or the second or third where the style
-// says so.
+// One button of a style: its label on standard error, its number as an answer and its button in
+// the QMessageBox.
+struct Knopf {
+    QString name;
+    int antwort;
+    QMessageBox::StandardButton taste;
+};
+
+// The buttons of a style in the order that the default-button bits count; never empty.
+QVector<Knopf> knoepfeZu(int stil) {
+    const Knopf ok{QStringLiteral("OK"), Antwort::Ok, QMessageBox::Ok};
+    const Knopf abbrechen{QStringLiteral("Abbrechen"), Antwort::Abbrechen, QMessageBox::Cancel};
+    const Knopf ja{QStringLiteral("Ja"), Antwort::Ja, QMessageBox::Yes};
+    const Knopf nein{QStringLiteral("Nein"), Antwort::Nein, QMessageBox::No};
+    switch (stil & Stil::Knoepfe) {
+    case Stil::OkAbbrechen: return {ok, abbrechen};
+    case Stil::JaNeinAbbrechen: return {ja, nein, abbrechen};
+    case Stil::JaNein: return {ja, nein};
+    default: return {ok};
+    }
+}
+
+// The index of the default button: the first, or the second or third where the style says so.
+// The default-button bits divided by ZweiterKnopfStandard give the index, clamped to the buttons
+// present. With ZweiterKnopfStandard on a JaNein style it is 1, which is Nein. On an OK-only
+// style any request yields OK.
+int standardKnopf(int stil, int anzahl) {
+    const int wahl = (stil & (Stil::ZweiterKnopfStandard | Stil::DritterKnopfStandard)) / Stil::ZweiterKnopfStandard;
+    return qBound(0, wahl, anzahl - 1);
+}
+
+// The platform's answer of the default button. knoepfe receives the labels with the default one
+// in brackets, e.g. "Ja [Nein]".
 int standardAntwort(int stil, QString& knoepfe) {
-    QVector<QPair<QString, int>> k;
-    switch (stil & Stil::Knoepfe) {
-    case Stil::OkAbbrechen: k = {{QStringLiteral("OK"), Antwort::Ok}, {QStringLiteral("Abbrechen"), Antwort::Abbrechen}}; break;
-    case Stil::JaNeinAbbrechen: k = {{QStringLiteral("Ja"), Antwort::Ja}, {QStringLiteral("Nein"), Antwort::Nein}, {QStringLiteral("Abbrechen"), Antwort::Abbrechen}}; break;
-    case Stil::JaNein: k = {{QStringLiteral("Ja"), Antwort::Ja}, {QStringLiteral("Nein"), Antwort::Nein}}; break;
-    default: k = {{QStringLiteral("OK"), Antwort::Ok}}; break;
-    }
-    // The default-button bits divided by ZweiterKnopfStandard give the button index, clamped to
-    // the buttons present. With ZweiterKnopfStandard on a JaNein style the index is 1: knoepfe
-    // becomes "Ja [Nein]" and the answer is Nein. On an OK-only style any request yields OK.
-    const int wahl = (stil & (Stil::ZweiterKnopfStandard | Stil::DritterKnopfStandard)) / Stil::ZweiterKnopfStandard;
-    const int standard = qBound(0, wahl, int(k.size()) - 1);
+    const QVector<Knopf> k = knoepfeZu(stil);
+    const int standard = standardKnopf(stil, int(k.size()));
     QStringList namen;
-    for (int i = 0; i < k.size(); ++i) namen << (i == standard ? QLatin1Char('[') + k.at(i).first + QLatin1Char(']') : k.at(i).first);
+    for (int i = 0; i < k.size(); ++i) namen << (i == standard ? QLatin1Char('[') + k.at(i).name + QLatin1Char(']') : k.at(i).name);
     knoepfe = namen.join(QStringLiteral(" "));
-    return k.at(standard).second;
+    return k.at(standard).antwort;
 }
 }  // namespace
 
@@ -85,24 +106,22 @@
     case Stil::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (stil & Stil::Knoepfe) {
-    case Stil::OkAbbrechen: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Stil::JaNeinAbbrechen: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case Stil::JaNein: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const QVector<Knopf> knoepfe = knoepfeZu(stil);
+    QMessageBox::StandardButtons tasten;
+    for (const Knopf& k : knoepfe) tasten |= k.taste;
+    box.setStandardButtons(tasten);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(knoepfe.at(standardKnopf(stil, int(knoepfe.size()))).taste);
     const int knopf = box.exec();
     if (zurueck) {
         zurueck->activateWindow();
         QApplication::setActiveWindow(zurueck);
     }
-    switch (knopf) {
-    case QMessageBox::Yes: return Antwort::Ja;
-    case QMessageBox::No: return Antwort::Nein;
-    case QMessageBox::Cancel: return Antwort::Abbrechen;
-    // Ok, and any button code not mapped above, answers Ok.
-    default: return Antwort::Ok;
+    for (const Knopf& k : knoepfe) {
+        if (k.taste == knopf) return k.antwort;
     }
+    // A code that belongs to none of the box's buttons answers Ok.
+    return Antwort::Ok;
 }
 
 }  // namespace xov
